A discriminant matrix file can hold several matrices of the same size, but the transformed features apply only the first one. If the feature is long enough for the products of several matrices, every frame is refused with a non-fatal error. A transformed feature should instead hold the products of as many leading matrices as fill it exactly, one after the other in file order. Features as long as one product must keep their present values. When a set of several matrices does not fit, the message should also say how many there are.

The helper `transformed` reads one input feature and multiplies it by `matrices->matrices[0]`, and its comment says outright that only the first matrix of the set is applied. A `VECTOR_OF_F_MATRICES`, however, carries a `count`, and the file reader takes a count, a number of rows and a number of columns before the floats. A set with more than one matrix is therefore a legitimate input, yet everything after the first matrix has no effect on the result.

The length check makes the limitation strict. It demands that `x->length` equals `matrices->columns` and that `v->length` equals `matrices->rows`. A feature sized for two products fails the second comparison, so the function reports a non-fatal error and returns `nullptr`, although the set holds everything needed to fill the vector.

Take a set of two matrices of 13 x 39, an input of 39 values and an output of 26. Today 39 matches the columns, but 26 differs from 13, so the message reads "a matrix of 13 x 39 for 39 values into 26" and there is no value. That text also misleads, because it speaks of one matrix where the set has two. With the new behaviour, 26 is divisible by 13, the quotient 2 does not exceed the count, and both products are written: the first matrix fills values 0 to 12 and the second fills values 13 to 25.

The length of `out` should decide how many matrices take part. It is the only thing in this function that says how large a feature the record expects, and it is already what the check compares against. It is probably derived from `linear_discriminant_rows` in the record's attributes. Whether the control file loader also compares that setting with the rows of the matrix file still has to be checked, because such a comparison would refuse a longer feature before this code runs.

The obvious alternative is to apply every matrix whenever the count is above 1. That would break sets that work today: a file with two matrices and a feature of 13 values currently yields the first product, and it would suddenly be too short. Letting the length choose keeps that case as it is, since 13 divided by 13 is 1 and only the first matrix is used. Applying the matrices one after another as a cascade is no option either, because all matrices of a set share the same rows and columns, so one product could feed the next matrix only if they were square.

I put the counting rule in a small function, `matrices_to_fill`, which returns the number of leading matrices or 0 when no number fits. It refuses a length that is not a multiple of the rows, and a quotient larger than the count. A length of 0 gives a quotient of 0, which is the same answer as a misfit. The function also refuses rows below 1 before it takes the remainder, so the division is always defined; `alloc_vector_of_f_matrices` does not make such sets anyway.

The intermediate case deserves a decision. With three matrices of 13 rows and 26 values, I use the first two and leave the third alone. This extends what already happens when the feature holds a single product and the set has more. Refusing it would make one product and three products legal but two illegal, which is harder to explain than the rule that the leading matrices fill the vector.

The order of work matters. `f_matrix_times_vector` receives bare pointers and dimensions, so both lengths have to be settled before the first product is written. I keep the check ahead of all the products, so a misfit returns `nullptr` without touching `out`. In the loop, matrix `m` writes its rows starting at `m * rows`. Since `used * rows` equals `v->length`, the last product ends exactly at the end of the vector and no old values remain in the tail. The input is read once and serves every product, so the features beneath are not asked for again.

For the message, I keep the existing wording when the set holds one matrix, because it is accurate there and somebody may match on it. For a larger set the text starts with the count, for instance "2 matrices of 13 x 39 for 39 values into 20". With that, the reader can see both that 20 is no multiple of 13 and how many products would have been available. This wording also appears when the input length is wrong, since both faults share one report. The function name passed to `report_nonfatal_error` still comes from `functions[which]`.

All three transformed features go through `transformed`, so they gain the behaviour together and their signatures stay as they are. The comments need attention, though. The file's opening comment speaks of multiplying by a matrix, and the comment on `transformed` states the restriction that is being lifted. I also want the layout described next to the public functions, because codebooks trained on the feature depend on the order of its values.

The cost is proportional to the number of matrices used, and a feature as long as one product still performs one multiplication. The loop calls the same `f_matrix_times_vector` on the same first matrix with an offset of 0, so its values are identical to today's.

A test should pin down four outcomes with a set of two distinct matrices. An output as long as one product must equal the first product, and an output twice as long must hold both products in order. An output that is not a multiple of the rows and one that would need a third matrix must both give `nullptr` and leave the vector unchanged. A set with a single matrix and a wrong length should still produce the old message text, which protects the wording I chose to keep.

@@ -1,6 +1,6 @@
 /*
  * Builds composite feature vectors by reading other features by name and copying, or multiplying
- * by a matrix, their values into the vector the record hands in as out. Each read may first
+ * by one or more matrices, their values into the vector the record hands in as out. Each read may first
  * compute its input, so asking for one composite pulls the chain beneath it forward. Success gives
  * back out itself; a null result means there is no value for that frame, and out may by then be
  * partly overwritten. Nothing is remembered here between calls.
@@ -32,8 +32,41 @@
   return concatenate_features(record, out, {{name, edge(t - 1LL)}, {name, t}, {name, t + 1}});
 }
 
+// How many matrices, counted from the first of the set, give exactly length values when their
+// products are laid end to end; 0 when no number does. With 3 matrices of 13 rows, 13 values take
+// 1 matrix, 26 take 2 and 39 take 3, while 20 or 52 values can't be filled.
+int matrices_to_fill(const VECTOR_OF_F_MATRICES &matrices, int length) {
+  if (matrices.rows < 1 || length % matrices.rows != 0) return 0;
+  const int needed = length / matrices.rows;
+  return needed <= matrices.count ? needed : 0;
+}
+
+// The count is named only for a set of several matrices, where it helps to see which lengths
+// would have been possible.
+void report_misfit(const char *function, const VECTOR_OF_F_MATRICES &matrices, int input_length,
+                   int output_length) {
+  if (matrices.count == 1) {
+    report_nonfatal_error(function, "a matrix of %d x %d for %d values into %d\n", matrices.rows,
+                          matrices.columns, input_length, output_length);
+    return;
+  }
+  report_nonfatal_error(function, "%d matrices of %d x %d for %d values into %d\n", matrices.count,
+                        matrices.rows, matrices.columns, input_length, output_length);
+}
+
+// Writes the products of the first used matrices with x into v, in the order of the set. The
+// caller has checked that x has as many values as the matrices have columns, and that v has
+// exactly used * rows values.
+void stack_products(const VECTOR_OF_F_MATRICES &matrices, int used, const F_VECTOR &x, F_VECTOR *v) {
+  for (int m = 0; m < used; ++m) {
+    f_matrix_times_vector(matrices.rows, matrices.columns, matrices.matrices[m], x.values,
+                          v->values + m * matrices.rows);
+  }
+}
+
 // The index which picks both the matrix set and the function name used in messages, so the two
-// lists must keep the same order. Only the first matrix of the set is applied.
+// lists must keep the same order. The length of out decides how many matrices of the set are
+// applied: one when it has as many values as a matrix has rows, two when it has twice as many.
 void *transformed(ASDF *record, int t, void *out, int which, const char *input) {
   static const char *const functions[] = {"frame_compute_three_frame_transformed_feature",
                                           "frame_compute_transformed_feature",
@@ -48,15 +81,15 @@
   // available yet.
   if (x == nullptr) return nullptr;
   auto *v = static_cast<F_VECTOR *>(out);
-  // The product gets bare pointers and dimensions, so both lengths are checked first. With 12
-  // cepstra the single feature has 3 * 13 = 39 values, so its matrix needs 39 columns and as many
-  // rows as out has values.
-  if (x->length != matrices->columns || v->length != matrices->rows) {
-    report_nonfatal_error(functions[which], "a matrix of %d x %d for %d values into %d\n", matrices->rows,
-                          matrices->columns, x->length, v->length);
-    return nullptr;
-  }
-  f_matrix_times_vector(matrices->rows, matrices->columns, matrices->matrices[0], x->values, v->values);
+  // The products get bare pointers and dimensions, so both lengths are checked before the first
+  // one is written. With 12 cepstra the single feature has 3 * 13 = 39 values, so its matrices
+  // need 39 columns, and out needs a whole multiple of their rows.
+  const int used = matrices_to_fill(*matrices, v->length);
+  if (x->length != matrices->columns || used == 0) {
+    report_misfit(functions[which], *matrices, x->length, v->length);
+    return nullptr;
+  }
+  stack_products(*matrices, used, *x, v);
   return v;
 }
 
@@ -147,6 +180,10 @@
   return v;
 }
 
+// The three transformed features share one layout: the product of the first matrix of their set,
+// then that of the second and so on, until out is full. Matrices beyond that are left unused, so
+// a feature as long as one product holds the first product alone. The order of the matrices in
+// their file is therefore part of the layout that codebooks may rely on.
 void *frame_compute_three_frame_transformed_feature(ASDF *record, int t, void *out) {
   return transformed(record, t, out, 0, "three_frame_single_feature");
 }
